The batch progress line is hard to use on a long batch. Once more than an hour remains, the time left still counts in minutes, so two and a half hours reads "about 150 min 00 s left". The line also moves only at whole percentages, which can leave it still for minutes on a big batch.

An estimate of an hour or more should read like "about 2 h 30 min left". Batches of at least 172,800,000 frames, an hour of audio at 48 kHz, should advance and display in tenths of a percent. Smaller batches and shorter estimates should keep their present text.

The batch line has two parts that suit a short job and serve a long one badly. The estimate in `draw` has two forms: seconds alone below 60, and minutes with seconds from 60 upwards. Nothing sits above the second form, so the minute count simply grows. The other part is the percentage, which is an integer out of `kFull` both in `advance`, where it decides whether to redraw, and in `draw`, where it is printed.

The second part matters more than it first appears. `advance` returns when the new `percent` equals `lastPercent`, so between two whole percentages the estimate is not refreshed either, unless a finished file causes a draw. On a batch of 1,728,000,000 frames, ten hours of audio at 48 kHz, one percent is 17,280,000 frames, or six minutes of audio. Depending on how fast the workers read, the line can look stuck for a good while.

For the estimate I add a third form at 3600 seconds and above, with hours and two-digit minutes. Seconds are noise at that range, because the figure is a linear extrapolation from the elapsed time. I round to the nearest minute before splitting into hours and minutes, rather than rounding the minutes alone, so the minutes field can never read 60. For example, 7199 seconds becomes 120 minutes and prints as "about 2 h 00 min left".

The formatting now has three branches, so I move it out of `draw` into `timeLeftText`, which takes the seconds and returns the text. `draw` keeps the extrapolation and its fallback wording for when no frames have been read. The two existing branches keep their conditions and format strings, so 75 seconds is still "about 1 min 15 s left" and 3599 seconds is still "about 59 min 59 s left".

For the percentage, a redraw on a timer would be the other natural choice. It would need the time of the last draw to be remembered, and `BatchProgress` has no member for that. Its declaration lives in the header, which I want to leave alone. Finer steps need no new state: `lastPercent` is only compared with the newly computed number, so it can hold tenths as well as whole percentages. Its name becomes slightly loose for a long batch, and I accept that, with the local variable in `advance` called `step` to make the meaning clear.

Tenths should not appear everywhere, since on a small batch they would only add redraws and change familiar text. I therefore choose the resolution from the total, which is fixed for the life of the object, so the scale cannot switch halfway through a run. The boundary is 172,800,000 frames, an hour at 48 kHz. At that size a tenth of a percent is 172,800 frames, or 3.6 seconds of audio, which is frequent without being frantic. The class is given frames and no sample rate, so at other rates the boundary corresponds to a different duration, and that is acceptable for a display choice.

The redraw test and the printed number must use the same scale, otherwise the line would either redraw without a visible change or skip one. Both go through `stepsDone`, which also caps the frames at the total, so reading past the declared length still gives 100%, or 100.0% on a long batch. The multiplication by up to 1000 happens in `sf_count_t`, a 64-bit type, which leaves ample room for any realistic frame count. The division is safe because `advance` returns early when `enabled` is false, and `draw` already divides by the same total.

Take the ten-hour batch with 737,856,000 frames read and 9000 seconds estimated. The present code prints "42%, about 150 min 00 s left", and the new code prints "42.7%, about 2 h 30 min left". With a total of 1000 frames and 250 read, both print "25%", because that total is far below the boundary.

Locking stays as it is: `advance` still draws only if it gets the lock without waiting, and otherwise leaves `lastPercent` untouched so that a later call can draw. A long batch makes up to ten times as many attempts to draw, about a thousand over the whole run, which is negligible beside rendering. The existing batch test advances by counts of a few hundred frames, so its totals are probably small too and its output should not move.

New tests should pin both sides of the boundary. With a total of 172,800,000 and 86,572,800 frames read, the line should contain "50.1%"; with a total of 172,799,999 and the same count, it should contain "50%". The hour form depends on the clock, but a test can wait a millisecond, advance a single frame of the larger total and look for " h " in the estimate, since that extrapolates to at least 48 hours. The comment at the top describes how drawing works, so it should mention the tenths as well.

@@ -4,7 +4,8 @@
  * than five seconds of audio, and redraws only when the whole percentage changes. BatchProgress
  * adds frames to an atomic counter from any thread, and only a worker that gets the lock without
  * waiting draws; fileDone and finish wait for the lock. The time left is extrapolated from the
- * elapsed time and the share of frames read.
+ * elapsed time and the share of frames read. BatchProgress counts in whole percentages too, but
+ * in tenths of a percent for a long batch, so that its line keeps moving.
  */
 #include "tools/vst2-render/progress.h"
 
@@ -18,6 +19,43 @@
 constexpr double kMinimumSeconds = 5.0;
 constexpr int kBarWidth = 40;
 constexpr int kFull = 100;
+constexpr int kTenths = 10;
+// One hour of audio at 48 kHz. A batch with at least this many frames counts in tenths of a
+// percent.
+constexpr sf_count_t kLongBatchFrames = 172800000;
+
+// The number of steps in which the batch line goes from nothing to done.
+int batchSteps(sf_count_t total) {
+    return total >= kLongBatchFrames ? kFull * kTenths : kFull;
+}
+
+// The steps reached so far. Frames past the total count as all of them.
+int stepsDone(sf_count_t done, sf_count_t total) {
+    return static_cast<int>((done < total ? done : total) * batchSteps(total) / total);
+}
+
+// '42%', or '42.7%' for a long batch.
+std::string percentText(sf_count_t done, sf_count_t total) {
+    const int steps = stepsDone(done, total);
+    if (batchSteps(total) == kFull) return std::to_string(steps) + "%";
+    return std::to_string(steps / kTenths) + "." + std::to_string(steps % kTenths) + "%";
+}
+
+// 75 s prints as 'about 1 min 15 s left', and 9000 s as 'about 2 h 30 min left'.
+std::string timeLeftText(double seconds) {
+    char text[64];
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole >= 3600) {
+        // Rounded before the split, so the minutes never read 60.
+        const long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof(text), "about %ld h %02ld min left", minutes / 60, minutes % 60);
+    } else if (whole >= 60) {
+        std::snprintf(text, sizeof(text), "about %ld min %02ld s left", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "about %ld s left", whole);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,12 +98,11 @@
 void BatchProgress::advance(sf_count_t frames) {
     done += frames;
     if (!enabled) return;
-    const sf_count_t now = done.load();
-    const int percent = static_cast<int>((now < total ? now : total) * kFull / total);
-    if (percent == lastPercent) return;
+    const int step = stepsDone(done.load(), total);
+    if (step == lastPercent) return;
     const std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
     if (!guard.owns_lock()) return;  // another worker is drawing
-    lastPercent = percent;
+    lastPercent = step;
     draw();
 }
 
@@ -92,21 +129,11 @@
     const sf_count_t now = done.load() < total ? done.load() : total;
     std::string left = "working out the time left";
     if (now > 0) {
-        // Linear: 10 s elapsed at a quarter of the frames gives 30 s left, and 75 s prints as
-        // 'about 1 min 15 s left'.
-        const double seconds =
-            elapsed * static_cast<double>(total - now) / static_cast<double>(now);
-        char text[64];
-        const long whole = static_cast<long>(seconds + 0.5);
-        if (whole >= 60) {
-            std::snprintf(text, sizeof(text), "about %ld min %02ld s left", whole / 60, whole % 60);
-        } else {
-            std::snprintf(text, sizeof(text), "about %ld s left", whole);
-        }
-        left = text;
+        // Linear: 10 s elapsed at a quarter of the frames gives 30 s left.
+        left = timeLeftText(elapsed * static_cast<double>(total - now) / static_cast<double>(now));
     }
     err << "\r\033[Krendering " << filesDone << " of " << files << " files done, "
-        << static_cast<int>(now * kFull / total) << "%, " << left << std::flush;
+        << percentText(now, total) << ", " << left << std::flush;
     drawn = true;
 }
 
